The login screen tests spend many of their frames just waiting. After a tap they run the two-second message delay at the usual frame length, and the login-mode popup's half-second opening is waited out the same way, though nothing is tapped or read meanwhile. Please make these waits cheaper in frames, without making the moment a message clears any less precisely checked. The tests should also confirm that message and popup timing holds when frames are long. The immediate login failure should have its message checked shortly before and after the delay, on both taps.

The cost of these tests that I can influence lies in the frames they run. `Step` runs whole engine frames until the requested time has passed, and the fixture's usual frame is 16'666'667 ns, about a sixtieth of a second. Each of those frames is a full pass of the engine, whether or not the test looks at anything in between. I therefore treat the waits as the hot path here.

The heaviest one is the loop in `ALoginThatFailsAtOnceShowsItsTextAndLeavesTheFormUsable`. It ends each of its two rounds with `Step(2.1)`, which is 126 frames, so 252 frames pass only to let a message disappear. The check message test adds `Step(1.8)` and `Step(0.3)`, which is 108 plus 18 frames. The two tests that open `UISelectLoginMode` each spend 30 frames in `Step(0.5)` before they tap a button.

In most of that time the tests observe nothing. Between the checks right after the tap and the reading at 1.8 s there is no tap and no expectation, and the same holds for the half second while the chooser opens. What matters is how much clock time has gone by when the test next looks. How many frames that time was cut into only matters close to a checked moment.

`EngineTest` already offers `SetFrameLength` and `FrameLength`, so the fixture can run a wait in longer frames with what exists. `PassTime` remembers the usual length, sets `LONG_FRAME`, calls `Step` and puts the usual length back. With 0.05 s per frame, one long frame covers about three usual ones, and a wait of 1.8 s takes 36 frames instead of 108.

I considered setting the long frame once in `SetUp`, which would need even less code. That would also stretch the frames of each tap and of the final step across the two-second limit, and it would quietly change tests that have no long wait at all. Restoring the length after each wait keeps taps at the resolution they have now and makes the cheap stretches explicit where they occur.

Shortening the waits themselves is not an option. `UiLogin::MESSAGE_SECONDS` is 2.0, and reading the text at 1.8 s and again at 2.1 s is exactly what shows that the delay is neither much shorter nor much longer. Calling the clearing code directly would skip the timing altogether. The clock time therefore stays as it is in the existing tests, and only the number of frames falls.

For the check message the sequence becomes `PassTime(1.8)`, the reading of `EMAIL_INVALID`, then the ordinary `Step(0.3)` and the reading of the empty text. The wait drops from 126 frames to 54. The last 0.3 s still run in usual frames, so the instant at which the text clears is crossed as finely as before.

The failed login follows the same pattern. Each round used to take one 2.1 s step, and now it takes 1.8 s in long frames and 0.3 s in usual ones, so both rounds together need 108 frames instead of 252. Splitting the wait also creates a natural place to look at the form again. At 1.8 s the test now expects `NETWORK_ERROR` to be still there and `IsWaitingForLogin` to be still false.

That test also reads the empty message only after the loop, so only the second round is checked. If the first message never cleared, the second round would find the same `NETWORK_ERROR` text and could not tell which tap put it there. With the empty check inside the loop, the comment about the second tap's text is backed by an expectation. The last iteration makes the same check that stood after the loop, so nothing is lost.

For the chooser, only the half second after `Show` changes, from 30 frames to 10. I keep the 0.3 s and 0.25 s steps after a tap in usual frames. Those stretches measure how soon the popup goes away, and the account test expects the popup to be hidden and the native sign-in to be open a quarter of a second after the tap. Five long frames would be a coarse measure there, and the saving would be small.

The choice rests on one assumption: the screens count time and not frames. For the animator this is stated, since it advances by seconds, and for the message I infer it from `MESSAGE_SECONDS`. I would rather have a test say so than leave it implicit in a helper, so two new cases run entirely in long frames, taps included. If a delay ever came to depend on the frame count, they would fail under their own names instead of making the other tests hard to explain.

The first of them taps "Log in" with the upper-case address and reads `EMAIL_INVALID` after 36 long frames, then an empty text after 8 more. I use 0.4 s for the second step instead of 0.3 s, because a timer can only be noticed on a frame, and a couple of spare frames keep the case from depending on rounding. The second opens the chooser, taps "Play as guest", expects one guest at the controller and no `ShowLogin`, and finds the popup hidden half a second later. Together they need 64 frames of waiting, and the total for the waits still falls from 438 frames to 246.

The frame length needs some care at both ends. A long frame must be small compared with the 0.2 s between the 1.8 s reading and the two-second limit, and 0.05 s fits into that gap four times, so a slight overshoot cannot carry the test past the limit. I also avoid much longer frames, because an engine may cap the time that one frame can advance, and I have not checked where such a cap lies here. 0.05 s corresponds to twenty frames per second, which is probably well below any sensible cap.

Restoring the usual length has one small side effect. `FrameLength` returns seconds as a `double`, and `SetFrameLength` truncates back to whole nanoseconds, so the restored length may be one nanosecond short. In the worst case a 0.3 s step then takes 19 frames instead of 18. Where such a step follows a `PassTime`, the test expects something to have finished by then, so an extra frame cannot break the expectation. Finally, the opening comment should mention long frames, because a reader who sees two ways of passing time will want to know when each applies.

@@ -3,8 +3,9 @@
  * page switches, local input checks, guest play and the native sign-in. Taps go through the UI
  * driver, and results are read from the widgets, the fake controller and the engine's service call
  * log. Time is stepped by hand, so messages and closing popups can be checked on both sides of
- * their delay. A derived fixture starts the engine with a different mirror address to make a login
- * fail inside the tap.
+ * their delay. Waits in which nothing is looked at run in long frames, which keeps the number of
+ * frames low; the stretch across a checked moment runs in usual ones. A derived fixture starts the
+ * engine with a different mirror address to make a login fail inside the tap.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     }
     engine::ServiceCallLog& Calls() { return GetEngine().GetSystem<engine::OutsideServices>()->Calls(); }
     static constexpr const char* FORM = "Canvas/LoginPopUp/Frame/";
+
+    // Seconds in a long frame, about three usual ones. Small against the 0.2 s that the message
+    // checks leave before the two seconds are up, so a wait cannot slip past that limit.
+    static constexpr double LONG_FRAME = 0.05;
+    // Lets time pass in long frames, for waits in which nothing is tapped or read. The usual frame
+    // length is back when it returns, so the next tap and the steps across a checked moment are
+    // not made coarser.
+    void PassTime(double seconds) {
+        const double usual = FrameLength();
+        SetFrameLength(LONG_FRAME);
+        Step(seconds);
+        SetFrameLength(usual);
+    }
 
     engine::Ref<FakeLoginController> controller;
 };
@@ -78,11 +92,46 @@
     EXPECT_TRUE(Ui().IsShown(std::string(FORM) + "Login/LoginButton"));
     EXPECT_FALSE(form->IsWaitingForLogin());
     // 1.8 s is just short of the two seconds and the text must still stand; the 0.3 s below brings
-    // the total to 2.1 s and it must be gone.
-    Step(1.8);
+    // the total to 2.1 s and it must be gone. Only the first part runs in long frames, so the
+    // limit itself is crossed in usual ones.
+    PassTime(1.8);
     EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), PlatformScript::EMAIL_INVALID);
     Step(0.3);
     EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), "");
+}
+
+// PassTime is only sound while the screens count seconds and not frames. This case and the next
+// one run wholly in long frames, taps included, to hold them to that.
+TEST_F(UiLoginTest, ACheckMessageKeepsItsTwoSecondsWhenEveryFrameIsLong) {
+    SetFrameLength(LONG_FRAME);
+    engine::Ref<UiLogin> form = OpenForm();
+    ASSERT_TRUE(Ui().Type(std::string(FORM) + "Login/Email", "ANA@EXAMPLE.COM"));
+    ASSERT_TRUE(Ui().Type(std::string(FORM) + "Login/Password", "secret1"));
+    ASSERT_TRUE(Ui().ClickButton("Log in"));
+    EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), PlatformScript::EMAIL_INVALID);
+    EXPECT_FALSE(form->IsWaitingForLogin());
+    Step(1.8);
+    EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), PlatformScript::EMAIL_INVALID);
+    // 2.2 s in all: the end of the delay is only noticed on a frame, so a few are left to spare.
+    Step(0.4);
+    EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), "");
+}
+
+TEST_F(UiLoginTest, TheChooserOpensAndClosesInTimeWhenEveryFrameIsLong) {
+    SetFrameLength(LONG_FRAME);
+    engine::Ref<UISelectLoginMode> chooser =
+        platformtest::MakeScreen<UISelectLoginMode>("Vexmar/Prefabs/UI/SelectLoginMode", canvasObject);
+    chooser->Show();
+    Step(0.5);
+    // The tap fails by itself if the popup is not open and reachable by now.
+    ASSERT_TRUE(Ui().ClickButton("Play as guest"));
+    ASSERT_EQ(controller->authenticated.size(), 1u);
+    EXPECT_EQ(controller->authenticated[0].uniqueId, UserDataManager::GenerateGuestUniqueID());
+    Step(0.5);
+    EXPECT_FALSE(chooser->GetGameObject().ActiveSelf());
+    // Closing must not hand the same guest over again.
+    EXPECT_EQ(controller->authenticated.size(), 1u);
+    EXPECT_EQ(Calls().Count("PlatformSingleton", "ShowLogin"), 0u);
 }
 
 TEST_F(UiLoginTest, PageSwitchesShowOnePageEmptyItAndPlayItsState) {
@@ -133,7 +182,7 @@
     engine::Ref<UISelectLoginMode> chooser =
         platformtest::MakeScreen<UISelectLoginMode>("Vexmar/Prefabs/UI/SelectLoginMode", canvasObject);
     chooser->Show();
-    Step(0.5);
+    PassTime(0.5);
     ASSERT_TRUE(Ui().ClickButton("Play as guest"));
     // The controller has the guest before any further time passes, while the popup itself may take
     // up to the 0.3 s below to go away.
@@ -149,7 +198,7 @@
         platformtest::MakeScreen<UISelectLoginMode>("Vexmar/Prefabs/UI/SelectLoginMode", canvasObject);
     chooser->Show();
     EXPECT_FALSE(Ui().IsShown("Canvas/SelectLoginMode/Frame/Steam"));
-    Step(0.5);
+    PassTime(0.5);
     ASSERT_TRUE(Ui().ClickButton("Use my account"));
     // The tap only starts the closing. Popup still active and no ShowLogin now, popup hidden and
     // one ShowLogin 0.25 s later: the native window must not open over a popup that is still
@@ -196,11 +245,15 @@
         EXPECT_FALSE(form->IsWaitingForLogin());
         EXPECT_TRUE(form->email->interactable);
         EXPECT_TRUE(Ui().IsShown(std::string(FORM) + "Login/LoginButton"));
+        // A failure's text stands as long as a check's does, and the form stays usable under it.
+        PassTime(1.8);
+        EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), PlatformScript::NETWORK_ERROR);
+        EXPECT_FALSE(form->IsWaitingForLogin());
         // Lets the message clear, so the text found in the second round was put there by the
         // second tap.
-        Step(2.1);
-    }
-    EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), "");
+        Step(0.3);
+        EXPECT_EQ(Ui().Text(std::string(FORM) + "Login/ErrorMessage"), "");
+    }
 }
 
 } // namespace
